In the lock test across processes, a child that cannot take the lock still tries to release it, and one that dies before reporting leaves the test waiting without end. Either case should promptly fail the test with the child reaped, and the child's exit status should count.

The child reports 'y' or 'n' through the pipe, but whatever it reports, it goes on to sleep and later calls `held->release()`. `lock` returns an `ErrorOr`, which is a `std::expected`, so `->` on a failed result is undefined behaviour. The parent has a gap of its own: it keeps `ready[1]` open while it reads `ready[0]`. A pipe gives end-of-file only when every write end is closed, so a child that dies before its `::write` leaves the parent blocked for good.

Take a child whose lock fails. Today the parent reads 'n', `ASSERT_EQ(c, 'y')` returns from the test, and the child is still asleep and never waited for, with its bad `release()` still to come. Under the new lines the child writes 'n' and exits with 1, and the parent reaps it and then fails with its wait status. Now take a child that crashes inside `lock`. Today `::read` never returns. With the parent's write end closed first, `::read` returns 0, so `got != 1` holds and the test fails in the same way.

I keep the one-byte report, because the parent must not ask for the lock before the child holds it. Wrapping the whole test in `endsWithin` would also bound the wait, but it would add another process and a time limit where end-of-file already tells the parent what happened. The child has to leave through `::_exit`, as it does at its normal end, so that it never runs the rest of the test. I also check that the fork succeeded, since -1 passed to `::waitpid` would mean any child.

At the end the parent calls `::waitpid` but ignores both its result and `status`, so a child that crashes after creating `child-done` goes unnoticed. The normal path ends in `::_exit(0)`, so expecting a clean exit with 0 holds for a working lock. The check that `child-done` exists once the lock is granted stays as it is, because that is what this test pins down.

@@ -348,6 +348,7 @@
     auto held = lock(dir.path());
     char c = held ? 'y' : 'n';
     (void)::write(ready[1], &c, 1);
+    if (!held) ::_exit(1);  // no lock to hold or to release
     ::usleep(300'000);
     // Record that the child still held the lock at this moment, then let go.
     int fd = ::open((dir / "child-done").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -355,16 +356,21 @@
     held->release();
     ::_exit(0);
   }
+  ASSERT_GT(child, 0);
+  ::close(ready[1]);  // so that the read below also ends when the child dies without a word
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  int status = 0;
+  if (got != 1 || c != 'y') {
+    ::waitpid(child, &status, 0);
+    FAIL() << "the child did not get the lock; its wait status: " << status;
+  }
   auto mine = lock(dir.path());
   ASSERT_TRUE(mine.has_value());
   EXPECT_TRUE(testing::fileExists(dir / "child-done")) << "the lock was granted while the other process held it";
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status: " << status;
 }
 
 TEST(Lock, DataFolderThatCannotBeMadeFails) {
